The purge test says that another copy changes its two orders after the purge has read its list and before anything is deleted, but it takes this on trust. A purge that read its list inside its first transaction would pass with the race never exercised, and so would one that did everything in a single transaction. The statement watch also stays registered with SQLite after it is destroyed, and it counts the test's own queries. The test should fail when the other copy does not arrive at that moment, and the watch should cover just the purge and end cleanly.

The value of this test lies in its timing. The other copy has to change its orders when the purge already has them on its list but has not deleted any. `TransactionWatch` arranges this by running `first` when it sees the first statement that starts with `BEGIN`. Its comment says that the purge has read its list by then and deleted nothing. That sentence is only a comment: `traced` looks at nothing but `BEGIN`, so no check fails if it stops being true.

Suppose the purge is rewritten so that it begins a transaction and then reads its list inside it. Under the present lines the helper still runs at that `BEGIN`, sets `SetBackToUnsent` back to unsent and deletes `DeletedElsewhere`. The list read afterwards holds neither order, so the purge deletes `SentOrders - 2 + 1` orders, exactly as expected. The order set back survives because it was never a candidate, and the helper still prints `DELETED 1`. Every check passes, although nothing has tested what the purge does with an order that changes after it was listed.

The watch can see the missing fact itself, because it receives every statement the connection begins. I let it count the `SELECT` statements naming `Order_Header` that begin while `begins` is still 0. In the rewritten purge above, `headerReadsBefore` is 0 when the purge ends, and the new `EXPECT_GE(watch.headerReadsBefore, 1)` fails with a message that says why. For a purge that reads first, the count is at least 1. The list must come from `Order_Header`, since that is where the status in `Invoice_Number` is kept. I match the table name in upper-cased text rather than the whole query, so that a different column list or sort order does not break the test.

The other half of the claim is that nothing has been deleted yet. The helper is best placed to confirm it, because it is a separate process that sees only what is committed in the file. It now prints how many transmitted orders it finds before it changes anything, and the test requires `SentOrders + 1`, the extra one being 817. If some orders had already been deleted and committed, the helper would report a smaller number. `DELETED 1` does not say this, because `deleteOrder` is documented to return false only when another copy holds the order.

I considered running that count from inside the trace callback on the purge's own connection. That would start a statement while SQLite is in the middle of starting another one, and it would also re-enter the watch. The helper opens the file anyway, so asking it costs one query and avoids both problems. The helper and the final check need the same number, so the query moves into a small `countSent` function that both use.

The watch also has a lifetime problem. The constructor hands `this` to `sqlite3_trace_v2`, and nothing ever takes it back. The watch is a local of the test that is declared after the fixture, so it is destroyed first, while the connection is still open and still holds the pointer. Any statement that ran on that connection afterwards would call `traced` with a dangling pointer. I do not know that closing the database runs such a statement, but the test should not depend on it. A destructor that clears the trace settles this, also when an `ASSERT_TRUE` returns early or the purge throws. Copying the watch is deleted, because the registered address belongs to one object.

The same clearing is useful before the destructor runs. After the purge the test reads the database through `f.local`, and those reads still reach the watch, although `begins` is checked only at the very end. If one of those helpers ever opened a transaction, it would be counted as the purge's. I therefore give the watch a `stop()` and call it directly after `purgeTransmitted` returns, so that both counts describe the purge alone. Clearing a trace that is already cleared is harmless, so the destructor can simply call `stop()` again.

The transaction count has an upper bound but no lower one. `EXPECT_LE(watch.begins, 3)` rules out one transaction per order, but a purge that did everything in one transaction gives `begins` equal to 1 and passes as well. `purgeTransmitted` is described as working in a few transactions of many orders, and the fixture is meant to hold more orders than one of them takes. I add `EXPECT_GE(watch.begins, 2)` beside the existing bound, so 1 now fails while 2 and 3 pass.

Since the race test now leans on the watch's counts, the watch deserves a short test of its own. It reads the headers once, begins a transaction, reads them again inside it and expects one read before and one transaction. The second read is the important case, because it stands for the list being read too late: a watch that counted it would hide the very mistake it is there to show. After `stop()` another transaction must leave `begins` at 1.

That test needs no helper process, because `first` is left empty and `traced` already checks it before calling it. It relies on `scalar` running its statement once and on `Transaction` issuing a statement that starts with `BEGIN`. The database class describes both, and the race test already depends on the second.

The rest is small. `std::function` is used in the watch, so I include `<functional>` directly. The comments on the watch and on the helper process have to follow, since the watch now counts reads and can be stopped, and the helper now reports what it finds first. The existing checks on the purged count, the kept order and its lines, and the deleted order keep their expectations.

@@ -6,6 +6,7 @@
 #include "platform/db/connection.h"
 #include "support/helperprocess.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sqlite3.h>
@@ -39,22 +40,39 @@
     transaction.commit();
 }
 
-// Watches the statements a connection begins: counts its transactions, and runs `first` once
-// when the first of them begins (the purge has read its list by then and deleted nothing).
+// How many transmitted orders the database holds now.
+int countSent(db::Database &local)
+{
+    return local.scalar("SELECT COUNT(*) FROM Order_Header WHERE Invoice_Number = 1").toInt();
+}
+
+// Watches the statements a connection begins, until stop() or its own end: counts the
+// transactions and the reads of Order_Header begun before the first of them, and runs `first`
+// once when that first transaction begins.
 struct TransactionWatch {
+    db::Database &watched;
     int begins = 0;
+    int headerReadsBefore = 0;
     std::function<void()> first;
 
-    explicit TransactionWatch(db::Database &db)
+    explicit TransactionWatch(db::Database &db) : watched(db)
     {
-        sqlite3_trace_v2(db.connection()->handle, SQLITE_TRACE_STMT, &TransactionWatch::traced, this);
+        sqlite3_trace_v2(watched.connection()->handle, SQLITE_TRACE_STMT, &TransactionWatch::traced, this);
     }
+    ~TransactionWatch() { stop(); }
+    TransactionWatch(const TransactionWatch &) = delete;
+    TransactionWatch &operator=(const TransactionWatch &) = delete;
+
+    // Ends the tracing: SQLite no longer calls this watch, and its counts stay as they are.
+    void stop() { sqlite3_trace_v2(watched.connection()->handle, 0, nullptr, nullptr); }
 
     static int traced(unsigned, void *self, void *statement, void *)
     {
         auto *watch = static_cast<TransactionWatch *>(self);
-        const QByteArray sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
-        if (sql.trimmed().toUpper().startsWith("BEGIN") && watch->begins++ == 0 && watch->first)
+        const QByteArray sql = QByteArray(sqlite3_sql(static_cast<sqlite3_stmt *>(statement))).trimmed().toUpper();
+        if (watch->begins == 0 && sql.startsWith("SELECT") && sql.contains("ORDER_HEADER"))
+            ++watch->headerReadsBefore;
+        if (sql.startsWith("BEGIN") && watch->begins++ == 0 && watch->first)
             watch->first();
         return 0;
     }
@@ -62,15 +80,38 @@
 
 } // namespace
 
+// The watch tells a read of the headers before the first transaction from one inside it, and
+// counts nothing once it is stopped.
+TEST(PurgeTransactionWatch, CountsHeaderReadsBeforeTheFirstTransactionUntilStopped)
+{
+    OrderFileFixture f;
+    TransactionWatch watch(f.local);
+    countSent(f.local);
+    {
+        db::Transaction transaction(f.local);
+        countSent(f.local);
+    }
+    EXPECT_EQ(watch.headerReadsBefore, 1);
+    EXPECT_EQ(watch.begins, 1);
+
+    watch.stop();
+    {
+        db::Transaction transaction(f.local);
+    }
+    EXPECT_EQ(watch.begins, 1);
+}
+
 // The helper process of the next test: another copy of the program on the same data folder,
-// which sets one sent order back to unsent (Change Status for Multiple Orders) and deletes
-// another (Delete Stray Orders), each under the order's hold as those windows take it.
+// which says how many transmitted orders it finds, then sets one of them back to unsent (Change
+// Status for Multiple Orders) and deletes another (Delete Stray Orders), each under the order's
+// hold as those windows take it.
 TEST(PurgeOtherCopyHelper, ChangesOrdersOfTheList)
 {
     const QStringList paths = qEnvironmentVariable(OtherCopyVariable).split('|');
     if (paths.size() != 2)
         GTEST_SKIP() << "the purge test's helper process";
     db::Database local = db::Database::open(paths[1]);
+    std::cout << "SENT " << countSent(local) << std::endl;
     {
         OrderRecordLock hold;
         hold.acquire(paths[0], SetBackToUnsent);
@@ -97,6 +138,12 @@
     };
     SendHolds holds(f.folders.dataPath());
     const int purged = TransmittedOrders(f.local).purgeTransmitted(holds);
+    watch.stop(); // the reads below are the test's own
+
+    // The other copy came after the list was read and before any order was deleted.
+    EXPECT_GE(watch.headerReadsBefore, 1) << "the purge began a transaction before it read its list";
+    const QByteArray allSent = "SENT " + QByteArray::number(SentOrders + 1) + '\n'; // with 817
+    ASSERT_TRUE(otherCopySaid.contains(allSent)) << otherCopySaid.toStdString();
     ASSERT_TRUE(otherCopySaid.contains("DELETED 1\n")) << otherCopySaid.toStdString();
 
     EXPECT_EQ(purged, SentOrders - 2 + 1); // with 817, sent before; without the two changed
@@ -104,8 +151,9 @@
     EXPECT_EQ(f.status(SetBackToUnsent).toInt(), 0);
     EXPECT_EQ(f.lineCount(SetBackToUnsent), 2);
     EXPECT_FALSE(f.hasOrder(DeletedElsewhere));
-    EXPECT_EQ(f.local.scalar("SELECT COUNT(*) FROM Order_Header WHERE Invoice_Number = 1").toInt(), 0);
+    EXPECT_EQ(countSent(f.local), 0);
     EXPECT_EQ(f.local.scalar("SELECT COUNT(*) FROM Order_Detail WHERE Order_Number >= 2000").toInt(), 2);
+    EXPECT_GE(watch.begins, 2);
     EXPECT_LE(watch.begins, 3);
     EXPECT_TRUE(holds.leftOpen().isEmpty());
 }
